A detail line, group band or report footer whose wrapped text needs more height than a page with nothing else in its body offers is still placed in one piece. Its last lines run over the page footer and off the paper, so the reader loses them. Such a band should continue on the following pages, broken between lines, as long as at least one line fits in the space left. The background should cover each part, and labels, pictures and rules should appear once, with the first part. Bands that fit on one page must print as they do now.

The trouble is in `imprimir`. It measures the band with `altoDe`, and when `y + alto` passes `limite()` and the page already holds body content, it calls `nuevaPagina`. After that it calls `colocar` unconditionally. Nothing asks whether the band fits on the page that has just been opened, so a band taller than that page is placed whole and runs past the limit.

An example shows the size of the loss. Take a body that starts at 100 with `limite()` at 700, and a wrapped text whose box is at top 0 with height 12, with 100 lines spaced 10 apart. `altoDe` gives 12 + 99 * 10 = 1002, so on a fresh page the band covers 100 to 1102. The first 59 lines end at 692 or above. The other 41 end below 700, where the page footer probably stands, and the last of them end far beyond it.

The same thing happens without a page change when `cuerpoEnPagina` is false, for instance under a tall report header on the first page. The condition then skips `nuevaPagina`, and the band is placed in whatever room is left. So the check has to be about the space on the current page, whichever way the run arrived there.

The natural places to break are the lines of the wrapped texts. They are already separate text items, each in a box as high as the first, and they are the reason a band outgrows its design height. I do not want to cut pictures, rules or drawings, because they have no obvious break. A band whose excess height comes only from its own `alto`, with every wrapped line fitting, therefore stays as it is.

The current structure makes this awkward. `altoDe` leaves the lines in the member `renglones`, and `colocar` reads them from there. Opening a page measures other bands and overwrites that member, which is why `imprimir` calls `altoDe(b)` a second time. Continuing a band means holding the lines still to come across exactly such a page change, and a shared member is the wrong place for them.

I therefore make the measurement a value. `medir` returns a `Tramo`, the stretch of a band that goes on one page. It holds the height, the wrapped texts with their line spacing, how far the items move up, and whether this is the band's first stretch. `colocar` takes that value instead of a bare height. The second measurement disappears, because closing one page and opening another can no longer touch the lines. Those lines are then the ones measured before the page change, which matters only if a page band's hook rewrites another band's text.

The split itself goes into `cortar`. For each wrapped text it counts the lines whose box ends within the space, with the same 0.001 tolerance that `imprimir` uses. Those lines stay in the current stretch and the others go into the returned one. In the example the space is 600, and 12 + 58 * 10 = 592 fits while 602 does not, so 59 lines stay and 41 continue. The second stretch is 12 + 40 * 10 = 412 high. If the next page's body also starts at 100, it ends at 512 and the following band starts there.

Termination needs care. If no line fits in the space, cutting would open pages forever, so `cortar` then returns a stretch without texts and leaves the original whole. `imprimir` leaves its loop and places the band as it does today. With a space of 10 and a box height of 12, for example, nothing fits and the result is the present one. Whenever `cortar` does return texts, at least one line has been placed, so the remaining lines shrink on every turn.

Two wrapped texts in one band can run out at different points, or one can start so low that none of its lines fit on the first page. In that case its entry stays in the first stretch with an empty list. This matters because `colocar` would otherwise treat the item as an ordinary text and print the whole of `e.texto` in its box. With the empty entry it prints nothing there, and all of that text's lines come on the next page.

On a continuation page I do not want to repeat the gap above a text that sits low in its band. If a label takes the first 30 points and the wrapped text starts at 30, the rest should start at the top of the body, not 30 points down. So `subida` is the smallest top among the texts that continue, and each of them is moved up by that amount. Texts at different heights keep their offsets from one another.

Items that are not wrapped belong to the first stretch only. Repeating an amount or a label on every page would read as another row, and a caller that collects items by name, as the tests do with `doc.items(p, nombre)`, would find it several times. The background is different: every stretch gets its own rectangle with the height of that stretch, so a coloured band stays coloured across the break. The first stretch's background reaches down to the limit.

The band's texts are prepared once, before the loop, and the continuation does not call `preparar(b, filaDatos)` again. That call probably runs the band's hooks as well, so a background that alternates at each printing should keep one colour for all the parts of a row. `nuevaPagina` gets the same `filaDatos` as today, so the page bands see the row that is being continued.

The two other users of the measurement only need adapting. `cerrarPagina` places the footer at `pie.alto` above the bottom margin and gives its background that height even when its text wraps, so I set the stretch's height back to `pie.alto` after measuring. The lambda `alTope` places its band as one stretch and advances `y` by its height, exactly as it does now. Neither of them cuts anything.

A test should lay out a row with a long wrapped field and check that its lines, read page by page, are all there in order and that every line's box ends above the footer band. It should also check that an unwrapped field of the same row appears once and that the coloured background appears on each page of the row. A second case should pin down what stays: a text of 20 lines with the same measures is 202 high, so at 600 on a used page it moves whole to the next page and is not split.

@@ -54,6 +54,23 @@
     int columna;
     int grupo;                 // the group that restarts it; -1: the whole report
     long double total = 0;
+};
+
+// A text broken into lines: its item in the band, the lines to place and the distance from one
+// to the next.
+struct TextoAjustado {
+    int elemento;
+    QStringList lineas;
+    qreal paso;
+};
+
+// The stretch of a band that goes on one page: the whole band, save when its wrapped texts make
+// it taller than the page.
+struct Tramo {
+    bool primero = true;       // holds the band's other items too; the later ones, only lines
+    qreal subida = 0;          // how far the items move up from their place in the band
+    qreal alto = 0;
+    QList<TextoAjustado> textos;
 };
 
 int IndiceColumna(const TablaDatos& tabla, const QString& nombre)
@@ -149,8 +166,6 @@
     QHash<qint64, int> imagenes;
     QDateTime inicio;          // when the run started: the value of a REPORTDATE field
     std::unique_ptr<Medidor> medidor;   // made when a wrapped text is first printed
-    // The wrapped texts of the band being printed (item index, lines) and its height with them.
-    QList<QPair<int, QStringList>> renglones;
 
     QVariant valor(int filaDatos, int columna) const
     {
@@ -230,12 +245,12 @@
         return i;
     }
 
-    // The band's height for this printing: taller when a wrapped text needs more lines than its
-    // box holds. The lines are kept for colocar.
-    qreal altoDe(const Banda& b)
-    {
-        renglones.clear();
-        qreal alto = b.alto;
+    // The whole band as one stretch for this printing: taller than the band when a wrapped text
+    // needs more lines than its box holds.
+    Tramo medir(const Banda& b)
+    {
+        Tramo t;
+        t.alto = b.alto;
         for (int i = 0; i < b.elementos.size(); ++i) {
             const Elemento& e = b.elementos[i];
             if (!e.ajustar || !e.visible || e.texto.isEmpty() ||
@@ -246,15 +261,52 @@
             const QStringList lineas = medidor->renglones(e.texto, e.caja.width(), e.tamano, e.negrita);
             if (lineas.size() < 2)
                 continue;
-            renglones.append({i, lineas});
             const qreal paso = medidor->altoRenglon(e.tamano, e.negrita);
-            alto = std::max(alto, e.caja.top() + e.caja.height() + (lineas.size() - 1) * paso);
-        }
-        return alto;
-    }
-
-    // Puts the band's items on the open page at height `arriba`, the band `alto` high.
-    void colocar(const Banda& b, qreal arriba, qreal alto)
+            t.textos.append({i, lineas, paso});
+            t.alto = std::max(t.alto, e.caja.top() + e.caja.height() + (lineas.size() - 1) * paso);
+        }
+        return t;
+    }
+
+    // Cuts a stretch of the band to the height `espacio`: the lines that end within it stay in
+    // `t`, the others are returned as the stretch for the next page. When no line fits, or none
+    // is left over, the stretch returned has no texts and `t` stays whole.
+    Tramo cortar(const Banda& b, Tramo& t, qreal espacio) const
+    {
+        Tramo cabe = t;
+        cabe.alto = espacio;
+        Tramo resto;
+        resto.primero = false;
+        bool avanza = false;
+        for (TextoAjustado& a : cabe.textos) {
+            const QRectF& caja = b.elementos[a.elemento].caja;
+            const qreal finPrimera = caja.top() - t.subida + caja.height();
+            qsizetype n = 0;
+            while (n < a.lineas.size() && finPrimera + n * a.paso <= espacio + 0.001)
+                ++n;
+            if (n > 0)
+                avanza = true;
+            if (n < a.lineas.size())
+                resto.textos.append({a.elemento, a.lineas.mid(n), a.paso});
+            // Kept even without lines, so that the item is not placed as an ordinary text.
+            a.lineas = a.lineas.mid(0, n);
+        }
+        if (!avanza || resto.textos.isEmpty())
+            return Tramo();
+        // The highest of the texts that go on starts at the top of the next stretch.
+        resto.subida = b.elementos[resto.textos.first().elemento].caja.top();
+        for (const TextoAjustado& a : std::as_const(resto.textos)) {
+            const QRectF& caja = b.elementos[a.elemento].caja;
+            resto.subida = std::min(resto.subida, caja.top());
+            resto.alto = std::max(resto.alto, caja.top() + caja.height() + (a.lineas.size() - 1) * a.paso);
+        }
+        resto.alto -= resto.subida;
+        t = cabe;
+        return resto;
+    }
+
+    // Puts a stretch of the band on the open page at height `arriba`.
+    void colocar(const Banda& b, qreal arriba, const Tramo& t)
     {
         const Informe& inf = *informe;
         const qreal x0 = inf.margenes.left();
@@ -262,7 +314,7 @@
         if (b.fondo.isValid()) {
             ItemPagina f;
             f.tipo = ItemPagina::Tipo::Fondo;
-            f.caja = QRectF(x0, arriba, inf.anchoUtil(), alto);
+            f.caja = QRectF(x0, arriba, inf.anchoUtil(), t.alto);
             f.color = b.fondo;
             f.banda = b.nombre;
             items.append(f);
@@ -271,21 +323,20 @@
             const Elemento& e = b.elementos[indice];
             if (!e.visible)
                 continue;
-            const QStringList* lineas = nullptr;
-            for (const auto& r : std::as_const(renglones))
-                if (r.first == indice)
-                    lineas = &r.second;
-            if (lineas) {
+            const TextoAjustado* ajustado = nullptr;
+            for (const TextoAjustado& a : t.textos)
+                if (a.elemento == indice)
+                    ajustado = &a;
+            if (ajustado) {
                 // One text item per line, each in a box as high as the first.
-                const qreal paso = medidor->altoRenglon(e.tamano, e.negrita);
-                for (int l = 0; l < lineas->size(); ++l) {
+                for (int l = 0; l < ajustado->lineas.size(); ++l) {
                     ItemPagina it;
                     it.tipo = ItemPagina::Tipo::Texto;
-                    it.caja = e.caja.translated(x0, arriba + l * paso);
+                    it.caja = e.caja.translated(x0, arriba - t.subida + l * ajustado->paso);
                     it.nombre = e.nombre;
                     it.banda = b.nombre;
                     it.color = e.color;
-                    it.texto = lineas->at(l);
+                    it.texto = ajustado->lineas.at(l);
                     it.tamano = e.tamano;
                     it.negrita = e.negrita;
                     it.alineacion = e.alineacion;
@@ -293,6 +344,9 @@
                 }
                 continue;
             }
+            // The band's other items are placed once, with its first stretch.
+            if (!t.primero)
+                continue;
             ItemPagina it;
             it.caja = e.caja.translated(x0, arriba);
             it.nombre = e.nombre;
@@ -333,20 +387,27 @@
     }
 
     // Prints a band of the page's body at the current position, on a new page when it does not
-    // fit on this one.
+    // fit on this one. A band too tall even for a page with no other body goes on over the next
+    // pages, broken between the lines of its wrapped texts.
     void imprimir(Banda& b, int filaDatos)
     {
         preparar(b, filaDatos);
         if (!b.visible)
             return;
-        const qreal alto = altoDe(b);
-        if (y + alto > limite() + 0.001 && cuerpoEnPagina) {
+        Tramo tramo = medir(b);
+        if (y + tramo.alto > limite() + 0.001 && cuerpoEnPagina)
             nuevaPagina(filaDatos);
-            // The page's header bands measured their own texts.
-            altoDe(b);
-        }
-        colocar(b, y, alto);
-        y += alto;
+        while (y + tramo.alto > limite() + 0.001) {
+            const Tramo resto = cortar(b, tramo, limite() - y);
+            // Nothing to break: the band is placed as it is.
+            if (resto.textos.isEmpty())
+                break;
+            colocar(b, y, tramo);
+            nuevaPagina(filaDatos);
+            tramo = resto;
+        }
+        colocar(b, y, tramo);
+        y += tramo.alto;
         cuerpoEnPagina = true;
     }
 
@@ -355,8 +416,10 @@
         Banda& pie = informe->piePagina;
         preparar(pie, filaDatos);
         if (pie.visible) {
-            altoDe(pie);
-            colocar(pie, informe->tamanoPagina().height() - informe->margenes.bottom() - pie.alto, pie.alto);
+            // The footer keeps its own height, whatever its texts need.
+            Tramo tramo = medir(pie);
+            tramo.alto = pie.alto;
+            colocar(pie, informe->tamanoPagina().height() - informe->margenes.bottom() - pie.alto, tramo);
         }
         paginaAbierta = false;
     }
@@ -373,9 +436,9 @@
             preparar(b, filaDatos);
             if (!b.visible)
                 return;
-            const qreal alto = altoDe(b);
-            colocar(b, y, alto);
-            y += alto;
+            const Tramo tramo = medir(b);
+            colocar(b, y, tramo);
+            y += tramo.alto;
         };
         if (doc.paginas.size() == 1)
             alTope(informe->encabezadoInforme);
